Every window test in this file opens the editor at gamma 0, where a palette entry's stored colour and its colour on screen are the same. Code that ignored the user's gamma, or applied it to the picture's data, would pass them all. Check the opened editor at gamma 0, at a middle value and at the largest gamma. The palette strip, canvas and swatches should show brightened colours, and strip clicks should still pick the right entry. The frame's pixels and the unchanged state should be as they are without gamma. The existing checks at gamma 0 must stay.

The gap starts in frameContext. It takes a width and a height and calls contextFor with only the pattern image and the colour table. The fixture's contextFor also accepts a gamma, which defaults to 0, so every context from this helper describes a user who has set no gamma. At that setting an entry's stored colour and its screen colour are equal, so a test cannot tell which of the two the window used.

The strip test shows the effect. It compares each sampled cell with tableColour(table, k), and the gamma argument of tableColour also defaults to 0. If the strip were drawn from the palette without gamma, the comparison would still hold. The editor keeps palette indices, and gamma should affect only what the screen shows. That rule deserves a check at a gamma where breaking it has a visible effect.

I give frameContext a third parameter, gamma, with a default of 0. Calls without arguments therefore keep building the same context. The value goes through contextFor, whose parameters before gamma are the path, frame number and frame name, so I have to spell those out with the fixture's own defaults. Assigning the gamma member after the call would be shorter, but contextFor already has a parameter for exactly this, and using it leaves the building of the context in one place.

Both tests that need gamma should run at the same values, so a small helper, addGammaRows, adds the column and three rows: 0, 20 and kMaxGamma, which is 50. The zero row keeps the strip's present check exactly as it is. The value 20 is an ordinary setting, and 50 is the top of the range the windows offer, where more components reach the limit of 255. I use the constant for the last row, so the test follows the program if the range ever changes.

The strip test needs little more than the fetched gamma, passed to both frameContext and tableColour. Take entry 0, which is black in this table. At present the test opens at gamma 0 and expects (0, 0, 0) at the corners of that cell. In the row with gamma 20 it expects (20, 20, 20), so a strip that ignored gamma would fail there. Entry 255 is white and stays (255, 255, 255) in every row, because a component is limited to 255. An offset that wrapped around would show up in that cell.

The canvas and the swatches get a test of their own, gammaChangesOnlyWhatTheScreenShows. I prefer that to adding a gamma column to the strip-click test, because every existing row there would need an extra value that has nothing to do with the position it is about. The new test first compares the canvas with expectedView at the same gamma, and then checks that swapImage still holds the frame's pixels and that imageChanged is false. The pixel comparison matters because a gamma written into the indices would end up in the user's file at the next save.

For the swatches I write the opening colours out instead of asking tableColour for them: qRgb(gamma, gamma, gamma) on the left and plain white on the right. The test then clicks the strip. The point (15, 14) lies in column 1, row 1, so the left button must select entry 9, while (10, 0) with the right button must select entry 8. Each swatch must then show its entry's colour with gamma added. Checking the index as well as the colour separates two faults: a wrong entry chosen by colour matching, and the right entry shown without gamma.

The pixel and imageChanged checks come before the clicks, because they describe the state right after opening. Nothing in the program has to change. The window's header says that the screen shows the indices at the user's gamma and that the save writes them as they are, so these checks probably only pin down existing behaviour. I leave drawing, filling and inverting at a gamma out of this, since those concern the tools and commands and not what the window shows when it opens.

@@ -32,9 +32,20 @@
                                        "options enabled and working.\n\nPlease ignore all of the bugs that you will "
                                        "find in this editor!");
 
-EditorContext frameContext(int width = 64, int height = 32)
+// The palette in the context is always the one without gamma; `gamma` is what the screen adds.
+EditorContext frameContext(int width = 64, int height = 32, int gamma = 0)
 {
-    return contextFor(patternImage(width, height), distinctColourTable());
+    return contextFor(patternImage(width, height), distinctColourTable(), QString(), 0, QStringLiteral("FRAME.PIX"),
+                      gamma);
+}
+
+// Rows for the tests of what the screen shows, from no gamma to the largest the windows offer.
+void addGammaRows()
+{
+    QTest::addColumn<int>("gamma");
+    QTest::newRow("no gamma") << 0;
+    QTest::newRow("gamma 20") << 20;
+    QTest::newRow("largest gamma") << kMaxGamma;
 }
 
 } // namespace
@@ -197,10 +208,12 @@
         QCOMPARE(editor.child<QAction>("Multiply1")->isChecked(), true);
     }
 
+    void paletteStripShowsEntriesDownEachColumn_data() { addGammaRows(); }
     void paletteStripShowsEntriesDownEachColumn()
     {
+        QFETCH(int, gamma);
         const QByteArray table = distinctColourTable();
-        EditorHarness editor(frameContext());
+        EditorHarness editor(frameContext(64, 32, gamma));
         const QImage strip = editor.child<PaletteStrip>("Picture2")->picture();
         QCOMPARE(strip.size(), QSize(320, 80));
         // Entries run down columns of eight cells, each 10 pixels square, so 256 entries fill 32
@@ -209,7 +222,7 @@
         // cell is filled right to its edges.
         for (const int k : {0, 7, 8, 9, 100, 255})
             for (const QPoint corner : {QPoint(0, 0), QPoint(9, 9)})
-                QCOMPARE(strip.pixel(QPoint((k / 8) * 10, (k % 8) * 10) + corner), tableColour(table, k));
+                QCOMPARE(strip.pixel(QPoint((k / 8) * 10, (k % 8) * 10) + corner), tableColour(table, k, gamma));
     }
 
     void paletteStripPicksDrawingColours_data()
@@ -249,6 +262,33 @@
         QCOMPARE(int(editor.window().rightIndex()), right);
         QCOMPARE(editor.child<Swatch>("LeftColour")->colour(), tableColour(table, left));
         QCOMPARE(editor.child<Swatch>("RightColour")->colour(), tableColour(table, right));
+    }
+
+    void gammaChangesOnlyWhatTheScreenShows_data() { addGammaRows(); }
+    void gammaChangesOnlyWhatTheScreenShows()
+    {
+        QFETCH(int, gamma);
+        const QByteArray table = distinctColourTable();
+        const EditorContext context = frameContext(64, 32, gamma);
+        EditorHarness editor(context);
+        EditorWindow& window = editor.window();
+        QCOMPARE(editor.canvasPicture(), expectedView(context.frame, table, 1, gamma));
+        // The indices are what a save writes, so the gamma must not reach them.
+        QCOMPARE(window.swapImage().pixels, context.frame.pixels);
+        QVERIFY(!window.imageChanged());
+        // Black is brightened by the gamma, while white is at the limit already.
+        const auto* left = editor.child<Swatch>("LeftColour");
+        const auto* right = editor.child<Swatch>("RightColour");
+        QCOMPARE(left->colour(), qRgb(gamma, gamma, gamma));
+        QCOMPARE(right->colour(), qRgb(255, 255, 255));
+        // A click picks the entry under it at any gamma, and the swatch shows it brightened.
+        auto* strip = editor.child<PaletteStrip>("Picture2");
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->contentsRect().topLeft() + QPoint(15, 14));
+        QTest::mouseClick(strip, Qt::RightButton, {}, strip->contentsRect().topLeft() + QPoint(10, 0));
+        QCOMPARE(window.leftIndex(), quint8(9));
+        QCOMPARE(window.rightIndex(), quint8(8));
+        QCOMPARE(left->colour(), tableColour(table, 9, gamma));
+        QCOMPARE(right->colour(), tableColour(table, 8, gamma));
     }
 
     void swatchClicksPickNothing()
